The signature tests try a damaged installer only with a byte changed in the middle, and only against the RSA and Ed25519 keys. They should also cover that damage for EC, and a wrong last byte, an extra byte and a missing byte for all three key types, because a faulty or incomplete download must be rejected.

The only damaged installer here is `altered`, which is a copy with the lowest bit flipped at index `changed.size() / 2`. It is paired with the RSA signature and key and with the Ed25519 signature and key, but never with the EC pair. A check that skipped the last bytes of the file, or that stopped at some expected length, could therefore still satisfy both rows. An interrupted download typically loses its end, so that part of the file deserves its own cases.

I derive three more files from `installer`. `tail` flips the lowest bit of the last byte, `longer` appends a newline, and `shorter` drops the last byte. For a four-byte installer `abcd`, the present lines produce only `abbd` as a damaged file. The new lines add `abce`, `abcd` followed by a newline, and `abc`. Each is one byte away from the signed content, so a rejection cannot be explained by gross corruption.

Each of these files gets a row for RSA, EC and Ed25519, and the EC pair also gets the missing row for `altered`. I keep them as plain rows in the existing table rather than building a separate nested loop, because each new row then has a name that tells which key type and which damage it covers. Each row uses the correct key with its own signature, so the file content is the only thing wrong in it.

The expected reason is "does not match", as in the two existing rows for `altered`: the file is readable and the key and signature are the right ones, so no other reason fits. `back()` and `size() - 1` need a non-empty installer, which flipping the middle byte already requires. The new files go through `Write` like the others, so they probably land in the same test folder and need no cleanup of their own. What the cases should pin down is that the signature covers the content right up to its last byte, and its exact length, for each key type.

@@ -45,6 +45,13 @@
     changed[changed.size() / 2] ^= 0x01;
     const std::string original = Write("installer.sh", installer);
     const std::string altered = Write("altered.sh", changed);
+    // Damage at the end of the file: its last byte changed, one byte too many
+    // and one byte too few, as after an incomplete download.
+    std::string tail = installer;
+    tail.back() ^= 0x01;
+    const std::string endChanged = Write("end-changed.sh", tail);
+    const std::string longer = Write("longer.sh", installer + "\n");
+    const std::string shorter = Write("shorter.sh", installer.substr(0, installer.size() - 1));
     const std::string empty = Write("empty.sig", "");
     const std::string huge = Write("huge.sig", std::string(64 * 1024 + 1, 's'));
     const std::string rsa = ReadFile(Data("test-rsa.pub"));
@@ -67,7 +74,17 @@
         {"other type", original, Data("installer.sh.ec.sig"), rsa, "does not match"},
         {"ed25519 sig, ec key", original, Data("installer.sh.ed25519.sig"), ec, "does not match"},
         {"one byte changed", altered, Data("installer.sh.rsa.sig"), rsa, "does not match"},
+        {"ec changed", altered, Data("installer.sh.ec.sig"), ec, "does not match"},
         {"ed25519 changed", altered, Data("installer.sh.ed25519.sig"), ed, "does not match"},
+        {"rsa last byte", endChanged, Data("installer.sh.rsa.sig"), rsa, "does not match"},
+        {"ec last byte", endChanged, Data("installer.sh.ec.sig"), ec, "does not match"},
+        {"ed25519 last byte", endChanged, Data("installer.sh.ed25519.sig"), ed, "does not match"},
+        {"rsa longer", longer, Data("installer.sh.rsa.sig"), rsa, "does not match"},
+        {"ec longer", longer, Data("installer.sh.ec.sig"), ec, "does not match"},
+        {"ed25519 longer", longer, Data("installer.sh.ed25519.sig"), ed, "does not match"},
+        {"rsa shorter", shorter, Data("installer.sh.rsa.sig"), rsa, "does not match"},
+        {"ec shorter", shorter, Data("installer.sh.ec.sig"), ec, "does not match"},
+        {"ed25519 shorter", shorter, Data("installer.sh.ed25519.sig"), ed, "does not match"},
         {"no key", original, Data("installer.sh.rsa.sig"), "", "no public key"},
         {"not a key", original, Data("installer.sh.rsa.sig"),
          "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", "cannot be read"},
